When a network test fails, the test server gives no hint of what went on between it and the client. Opening and closing connections, requests, chosen answers and bytes left waiting all pass without output, and a failed attempt to listen prints nothing about its cause. I want an optional trace of that traffic, off by default, that shows which connection carried what. It must reveal whether a request had credentials, but not their value. Failure to listen, at construction or when coming back, should print a warning with the reason by default. Answers and return values stay as they are.

The server exists to produce awkward situations: answers that stall, hold, trickle, arrive late or break off. When a test using one of them times out, the interesting question is what the server did, and the present code has no answer. It appends each request to `log`, which a test can read, but nothing is printed, and neither the chosen answer nor the state of the connection is recorded anywhere.

The clearest weakness is in the constructor. It calls `server->listen(QHostAddress::LocalHost, 0)` and ignores the result, then stores `serverPort()`. If listening fails, `listeningPort` becomes 0 and the test goes on with a useless port. Some tests check `isListening()`, but even that check can only say that listening failed, not why, although `errorString()` has the reason at that moment.

`comeBack` has a milder form of the same problem. It returns the result of `listen`, so the caller learns of a failure, but the cause is dropped. Its own comment mentions that another program may have taken the port, which is exactly the sort of thing a person reading a failed run wants to be told directly.

Qt's logging categories suit this well. Plain `qDebug` would flood every run, and a flag on the server would need a change to the class and to each test that wants the trace. A category can be enabled from outside through `QT_LOGGING_RULES` for one run of one test. I give it the threshold `QtWarningMsg`, so debug output is off by default while warnings are on. That matches the two needs: traffic on request, a failure to listen always.

The trace has to tie its lines together, because a client may use several connections at once. `Connection` already has a `serial`, and `Request::connection` carries the same number, so I start the connection lines with it. A reader can then follow connection 2 through its opening, requests, answers and closing without new bookkeeping, and can compare the numbers with those in the recorded requests.

For the answers I want the kind of delivery in words, since a bare number would send the reader back to the enum. `Delivery` is a plain enum class without Qt meta information, so a small `switch` in an anonymous namespace does the translation. It has no `default` label, which lets compilers that check enum switches point out a kind that is added later and forgotten here. A fallback after the `switch` keeps the function well defined for any other value.

The answer summary needs care about what it claims. `contentLength` is what the test asked for, and the chunked and unsized kinds send no such header. So I print it under its field name when it is not negative, and do not say that it was announced. A stalled answer sends neither status nor body, so its summary is the single word `stall`. For a late answer the delay is added, and for a trickled one the interval between bytes.

One test answers with `partial("<p>x", 1024 * 1024 + 1, Delivery::Hold)`. Today that produces no output at all. With the trace enabled, and on the first connection, the line reads `connection 1 answers hold: 200 OK, body of 4 bytes, contentLength 1048577`. The gap between 4 and 1048577 explains at a glance why the client is still waiting. With the category at its default, the same answer still prints nothing.

I place the answer line at the top of `respond`, ahead of the branch for `Delivery::Stall`. That way the stalled kind is covered, although it returns early and writes nothing. A late answer should appear twice, once as `late` with its delay and once as `complete` when it is really sent, because the delayed call probably comes through `respond` again with its delivery changed. That is useful, since the distance between the two lines shows what happened in the meantime.

On the request side I print method, path and whether an `Authorization` header came along, but never its value. The tests for passwords and for 401 answers need to know whether the client sent credentials, and a boolean phrase is enough for that. Copying the header into build logs would be a bad habit even with made-up passwords. A missing handler also gets a line of its own, because its 404 looks the same to the client as a 404 chosen by a handler.

Bytes that stay in the buffer after the loop in `onReadyRead` can mean two quite different things. If the connection is silent, the bytes are held back on purpose; if not, a request is incomplete. Suppose 80 bytes remain on connection 1. Today nothing distinguishes the two cases. With the trace, the first reads `connection 1 is silent and keeps 80 bytes` and the second reads `connection 1 waits for the rest of a request after 80 bytes`. The `silent` flag is enough to choose the wording, and I read it through the same iterator that the loop has just used.

For the closing line, the serial and the leftover buffer must still be available when the socket disconnects. The present handler calls `connections.remove(socket)`, which throws both away. `connections.take(socket)` removes the entry in the same way and hands it back, so the bookkeeping is unchanged and the line can give both values. `goAway` needs its own lines, because it disconnects the sockets' signals before aborting them, and the handler therefore never runs for them. I print those serials before `connections.clear()`, while the entries still exist.

The effect on existing tests should be small. The answers, the recorded requests and the result of `comeBack` do not change, and the new warnings appear only when `listen` fails. A test that treats any warning as a failure would notice them, but only in a run where the server is not listening, which is already broken. Debug expressions are evaluated only while the category is enabled, so an ordinary run does not build the summaries.

A test for this could occupy a port with another `QTcpServer` after `goAway`, then check that `comeBack` still returns false and that one warning from this category names the port. `QTest::ignoreMessage` with a regular expression suits that, because the system's error text varies. A second test could enable the category through `QLoggingCategory::setFilterRules`, send a request with an `Authorization` header and check that the captured output contains `with credentials` but not the header's value. The exact wording of the remaining lines is for human readers, and I would not pin it down.

@@ -11,9 +11,68 @@
 #include <memory>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Warnings are printed always, the traffic only on request: run a test with
+// QT_LOGGING_RULES="tests.httptestserver.debug=true" to see connections, requests and answers.
+Q_LOGGING_CATEGORY(lcServer, "tests.httptestserver", QtWarningMsg)
+
+// No default label, so that the compiler can point out a kind that is missing here.
+const char *deliveryName(HttpTestServer::Delivery delivery)
+{
+    using Delivery = HttpTestServer::Delivery;
+    switch (delivery) {
+    case Delivery::Complete:
+        return "complete";
+    case Delivery::Stall:
+        return "stall";
+    case Delivery::Hold:
+        return "hold";
+    case Delivery::Close:
+        return "close";
+    case Delivery::Reset:
+        return "reset";
+    case Delivery::Endless:
+        return "endless";
+    case Delivery::Trickle:
+        return "trickle";
+    case Delivery::Chunked:
+        return "chunked";
+    case Delivery::ChunkedCut:
+        return "chunked, cut";
+    case Delivery::Unsized:
+        return "unsized";
+    case Delivery::Late:
+        return "late";
+    }
+    return "unknown";
+}
+
+// Describes what the test asked for. contentLength goes by its field name, because not every kind
+// of delivery sends it.
+QByteArray answerSummary(const HttpTestServer::Response &response)
+{
+    using Delivery = HttpTestServer::Delivery;
+    QByteArray text = deliveryName(response.delivery);
+    if (response.delivery == Delivery::Stall)
+        return text;
+    text += ": " + QByteArray::number(response.status) + ' ' + response.reason;
+    text += ", body of " + QByteArray::number(response.body.size()) + " bytes";
+    if (response.contentLength >= 0)
+        text += ", contentLength " + QByteArray::number(response.contentLength);
+    if (response.delivery == Delivery::Late)
+        text += ", due in " + QByteArray::number(response.delayMs) + " ms";
+    else if (response.delivery == Delivery::Trickle)
+        text += ", one byte every " + QByteArray::number(response.trickleMs) + " ms";
+    return text;
+}
+
+} // namespace
 
 HttpTestServer::Response HttpTestServer::Response::ok(const QByteArray &body)
 {
@@ -63,7 +122,9 @@
     , handler(std::move(handler))
 {
     connect(server, &QTcpServer::newConnection, this, &HttpTestServer::onNewConnection);
-    server->listen(QHostAddress::LocalHost, 0);
+    // A test can see the failure with isListening(), but the reason is known only here.
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcServer) << "cannot listen on a free port:" << server->errorString();
     // Remembered because serverPort() gives 0 once the server is closed, while comeBack needs the
     // same port again.
     listeningPort = server->serverPort();
@@ -94,6 +155,10 @@
 {
     server->close();
     const QList<QTcpSocket *> sockets = connections.keys();
+    qCDebug(lcServer) << "goes away from port" << listeningPort;
+    // Named here, because the disconnected handler does not run for these connections.
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
+        qCDebug(lcServer) << "connection" << it->serial << "dropped with" << it->buffer.size() << "bytes left over";
     connections.clear();
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
@@ -108,7 +173,12 @@
 {
     // Returns false when the port cannot be bound again, for instance because another program has
     // taken it meanwhile.
-    return server->listen(QHostAddress::LocalHost, listeningPort);
+    if (!server->listen(QHostAddress::LocalHost, listeningPort)) {
+        qCWarning(lcServer) << "cannot listen again on port" << listeningPort << ':' << server->errorString();
+        return false;
+    }
+    qCDebug(lcServer) << "listens again on port" << server->serverPort();
+    return true;
 }
 
 QUrl HttpTestServer::url(const QString &path) const
@@ -136,9 +206,12 @@
         // The serial keeps counting across goAway and comeBack, so requests with the same
         // Request::connection came over the same connection.
         connections.insert(socket, Connection{++connectionCount, {}, false});
+        qCDebug(lcServer) << "connection" << connectionCount << "opened from port" << socket->peerPort();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            connections.remove(socket);
+            const Connection closed = connections.take(socket);
+            qCDebug(lcServer) << "connection" << closed.serial << "closed with" << closed.buffer.size()
+                              << "bytes left over";
             socket->deleteLater();
         });
     }
@@ -157,8 +230,19 @@
         // Logged first, so that a handler asking for requestedPaths() finds the current request in
         // it.
         log.append(request);
+        // Tells whether credentials came, but keeps their value out of the output.
+        qCDebug(lcServer) << "connection" << request.connection << "asks" << request.method << request.path
+                          << (request.header("Authorization").isEmpty() ? "without credentials" : "with credentials");
+        if (!handler)
+            qCDebug(lcServer) << "no handler is set, so the answer is 404";
         const Response response = handler ? handler(request) : Response::error(404, "Not Found");
         respond(socket, *it, response);
+    }
+    // What remains is either held back on purpose or the beginning of an incomplete request.
+    if (!it->buffer.isEmpty()) {
+        qCDebug(lcServer) << "connection" << it->serial
+                          << (it->silent ? "is silent and keeps" : "waits for the rest of a request after")
+                          << it->buffer.size() << "bytes";
     }
 }
 
@@ -191,6 +275,8 @@
 
 void HttpTestServer::respond(QTcpSocket *socket, Connection &connection, const Response &response)
 {
+    // A late answer shows up twice: when it is put off and when it is sent.
+    qCDebug(lcServer).noquote() << "connection" << connection.serial << "answers" << answerSummary(response);
     if (response.delivery == Delivery::Stall) {
         // The request is taken and logged, but the connection stays open without an answer.
         connection.silent = true;
